When a check in the audio-file fuzz replay fails, the message gives at most a truncation length, a bit, an offset and value, or a round. It never says which of the eight seeds was being damaged, and the failing bytes are lost. Every failed replay check should name its seed and the damage done to it. Setting the environment variable `AUDIOFUZZ_KEEP_DIR` to a folder should also leave the failing input there as a file, byte for byte, so that it can be replayed and debugged. Passing runs should behave as they do today.

The replay tests pass every input to `run`, which hands it to `audiofuzz::runInput` and returns a plain `bool`. All that a failure can tell is what the call site streams after `ASSERT_TRUE`. For truncation that is `n`, for flipped bits `bit`, for smashed words `at` and `value`, and for random damage `round`. The whole-seed check streams nothing at all.

None of these messages identifies the seed. `SeedsAreReadWhole` asserts that there are eight inputs, and each damage loop runs over all of them. If the bit loop fails with `131`, I know that bit 3 of byte 16 was flipped, but not in which of the eight inputs. The smashed words are worse, because the loop over `big` writes each value in both byte orders and the message omits the order. For offset 23 and value 8 the text is `23 8`, whether the bytes written were 08 00 00 00 or 00 00 00 08.

Even a complete description would leave some work. To debug a reader I want the actual bytes, and rebuilding them means repeating the loop by hand. For the random rounds it also means drawing the same numbers from `std::mt19937 random(2912)` through all the earlier seeds and rounds. The test holds the exact input at the moment of failure, so that is the right moment to save it.

I therefore want one helper between the checks and `run`, which I call `staysInside`. It takes the input, the seed's index and a short name for the damage, and returns a `::testing::AssertionResult`. On success it does nothing beyond `run`. On failure it joins the parts into a name such as `seed2-bit-131`, and the byte order goes into the word names, so the example above becomes `seed2-word-23-8-le` or `seed2-word-23-8-be`. Only adding the seed index to each streamed message would fix the text, but every call site would then need its own code to save the bytes.

The same name serves as the file name when `AUDIOFUZZ_KEEP_DIR` is set, so the message and the saved file cannot disagree. I make saving optional because the fixture's own folder is removed in `TearDown`, and a test should not leave files in a place that nobody chose. With the variable unset or empty, the message only mentions that the variable exists. An environment variable also suits a GoogleTest binary, since it needs no change to how the program parses its arguments.

The saved file contains the whole input, including its first byte. `SeedsAreReadWhole` shows the layout: `input[0]` selects the reader, and the audio file starts at `input.data() + 1`. Stripping that byte would give a file that an audio tool can open, but it would lose which reader failed. Keeping it means the file can go straight back through `run`, and probably to the fuzz target as well, since both appear to take the same format.

Saving must not hide the original failure. The writing therefore goes into its own function, `keep`, which creates the folder if necessary using the `std::error_code` overload, so a bad path does not throw. It uses `writeBytes` and `readBytes` from the audio test support, and because `writeBytes` reports no errors, it reads the file back and compares it with the input. An empty input needs one more check, since reading a missing file also yields no bytes. Without testing that the file exists, the truncation to length 0 would be reported as saved when it was not. If saving fails, the message says so and the check still fails.

In the loops, the range-based `for` over `inputs` becomes an index loop so that the seed number is available. The damage itself must stay the same: the same bits, offsets, special values and 50 random rounds, with the random numbers drawn in the same order. The truncated copy becomes a named local so that the assertion stays readable. In `SeedsAreReadWhole` I also add a `SCOPED_TRACE` with the seed index, because the checks on `openafread`, `getnumsamples` and `openFile` after the first one would otherwise still not say which seed they concern.

This helps with inputs for which `run` returns false. If a reader crashes the process, control never returns to the helper and nothing is saved. Covering that would mean writing each input to the folder before running it, which is a lot of file traffic for a test that goes through thousands of variants, and a debugger or sanitizer already stops at the faulty access in that case. I leave it out.

No input is expected to fail today, so the failure path cannot be exercised through the readers. What a test can pin down is `keep` itself. It should create a nested folder, return the expected path, and store bytes that equal the seed and still pass `run`. It should return an empty string when the folder cannot be created, which I can provoke by using the file just saved as the folder. That case is worth checking with both a real seed and an empty input, because the empty one is what the existence test protects.

@@ -1,6 +1,10 @@
 // Replays the audio-file fuzz target's seeds, and truncated, bit-flipped and word-smashed
 // copies of each, through the readers: none may accept more than its file holds.
+// With AUDIOFUZZ_KEEP_DIR set to a folder, an input that fails is kept there as a file: the
+// byte that selects the reader, then the audio file.
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "../fuzz/AudioFileFuzzInput.h"
@@ -25,6 +29,33 @@
     }
     bool run(const std::vector<uint8_t>& input) { return audiofuzz::runInput(input.data(), input.size(), scratch); }
 
+    // Writes an input into the folder dir, made where missing; the file's path, or "" where it
+    // cannot be kept.
+    static std::string keep(const std::vector<uint8_t>& input, const std::string& name, const std::string& dir)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = dir + "/" + name + ".bin";
+        writeBytes(file, input);
+        const bool kept = std::filesystem::is_regular_file(file, ignored) && readBytes(file) == input;
+        return kept ? file : std::string();
+    }
+
+    // Runs an input; a failure names the seed and its damage, and the file that keeps the input.
+    ::testing::AssertionResult staysInside(const std::vector<uint8_t>& input, size_t seed, const std::string& damage)
+    {
+        if (run(input))
+            return ::testing::AssertionSuccess();
+        const std::string name = "seed" + std::to_string(seed) + "-" + damage;
+        const char* dir = std::getenv("AUDIOFUZZ_KEEP_DIR");
+        if (!dir || !*dir)
+            return ::testing::AssertionFailure() << name << ", not kept: AUDIOFUZZ_KEEP_DIR is not set";
+        const std::string file = keep(input, name, dir);
+        if (file.empty())
+            return ::testing::AssertionFailure() << name << ", could not be kept in " << dir;
+        return ::testing::AssertionFailure() << name << ", kept as " << file;
+    }
+
     std::vector<std::vector<uint8_t>> inputs;
     std::string scratch;
 };
@@ -32,8 +63,10 @@
 TEST_F(AudioFileFuzzTest, SeedsAreReadWhole)
 {
     ASSERT_EQ(inputs.size(), 8u);
-    for (const auto& input : inputs) {
-        EXPECT_TRUE(run(input));
+    for (size_t s = 0; s < inputs.size(); ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        const auto& input = inputs[s];
+        EXPECT_TRUE(staysInside(input, s, "whole"));
         const std::string file = path("seed.bin");
         ASSERT_TRUE(audiofuzz::writeFile(file, input.data() + 1, input.size() - 1));
         if (input[0] == audiofuzz::kLegacy) {
@@ -52,23 +85,38 @@
     }
 }
 
+TEST_F(AudioFileFuzzTest, KeptInputsAreTheSameBytes)
+{
+    ASSERT_FALSE(inputs.empty());
+    const std::string file = keep(inputs[0], "seed0-whole", path("kept/inputs"));
+    EXPECT_EQ(file, path("kept/inputs/seed0-whole.bin"));
+    EXPECT_EQ(readBytes(file), inputs[0]);
+    EXPECT_TRUE(run(readBytes(file)));
+    // No folder can be made where a file is.
+    EXPECT_EQ(keep(inputs[0], "seed0-whole", file), "");
+    EXPECT_EQ(keep({}, "seed0-cut-0", file), "");
+}
+
 TEST_F(AudioFileFuzzTest, TruncatedCopiesStayInsideTheFile)
 {
-    for (const auto& input : inputs)
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_TRUE(run(std::vector<uint8_t>(input.begin(), input.begin() + long(n)))) << n;
+    for (size_t s = 0; s < inputs.size(); ++s)
+        for (size_t n = 0; n < inputs[s].size(); ++n) {
+            const std::vector<uint8_t> input(inputs[s].begin(), inputs[s].begin() + long(n));
+            ASSERT_TRUE(staysInside(input, s, "cut-" + std::to_string(n)));
+        }
 }
 
 TEST_F(AudioFileFuzzTest, BitFlippedAndSmashedHeadersStayInsideTheFile)
 {
     static const uint32_t specials[] = {0, 1, 2, 3, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4, 0x10000};
     std::mt19937 random(2912);
-    for (const auto& seed : inputs) {
+    for (size_t s = 0; s < inputs.size(); ++s) {
+        const auto& seed = inputs[s];
         // Every bit of the header (54 bytes at most) once.
         for (size_t bit = 8; bit < 8 * std::min<size_t>(seed.size(), 55); ++bit) {
             std::vector<uint8_t> input = seed;
             input[bit / 8] ^= uint8_t(1u << (bit % 8));
-            ASSERT_TRUE(run(input)) << bit;
+            ASSERT_TRUE(staysInside(input, s, "bit-" + std::to_string(bit)));
         }
         // Header words set to edge values, in either byte order, at every even file offset
         // (where all header fields of both formats start).
@@ -78,7 +126,8 @@
                     std::vector<uint8_t> input = seed;
                     for (int i = 0; i < 4; ++i)
                         input[at + size_t(i)] = uint8_t(value >> (big ? 24 - 8 * i : 8 * i));
-                    ASSERT_TRUE(run(input)) << at << " " << value;
+                    ASSERT_TRUE(staysInside(input, s, "word-" + std::to_string(at) + "-" + std::to_string(value) +
+                                                          (big ? "-be" : "-le")));
                 }
         // A few random multi-byte damages with a cut.
         for (int round = 0; round < 50; ++round) {
@@ -86,7 +135,7 @@
             for (int k = 0; k < 4; ++k)
                 input[1 + random() % (input.size() - 1)] = uint8_t(random());
             input.resize(1 + random() % input.size());
-            ASSERT_TRUE(run(input)) << round;
+            ASSERT_TRUE(staysInside(input, s, "random-" + std::to_string(round)));
         }
     }
 }
